The trace harness is held against the simulator's truth in one case only: a 20 ms session of 20 reports, all of them late. The simulator can also produce stalls, left-out beats, rests of the hand, a PC that is behind for a while, and a hand too slow to fill every beat, but none of these reaches the harness from this test. Please send a session of several seconds for each of these five through the trace harness, and make sure that each session really contains the trouble it stands for. The existing case must keep its checks.

The file promises to check the harnesses' properties against the simulator's truth, yet the only simulated input is `EveryReportLate`. It sets `rateHz` to 1000, `seconds` to 0.02 and `jitterUs` to 2000, asserts that there are 20 reports and that all are late, and passes the resulting text to `fuzzTraceLines`. That is a good regression test for one bound, but it covers a single, very short kind of session.

The length matters as much as the kind. `BeatVerdict` buffers reports until it knows the beat period, and its header puts that warm-up at 0.5 s of moving time and 256 intervals. A session of 20 reports ends long before that, so whatever happens after the period is known is not exercised by this input. If the harness uses the same verdict, as it probably does, the same holds for its properties. Four seconds at 1000 Hz goes well past the warm-up and still gives only about 4000 beats, which keeps the trace small.

`SimulationOptions` already has a setting for each missing trouble, and `SimulationTruth` has a counter that shows it. Stalls and a PC behind show up in `late`, left-out beats in `missed`, rests in `idleGaps`, and a slow hand in `empty`. I therefore want a table in which each row names the trouble, sets its options and points to the counter that must be above zero. This follows the way `kHarnesses` feeds `FuzzCorpus`, so each trouble becomes its own named test. The name matters because a broken property aborts the program, and the test announced last then tells which session did it.

Committing such traces as corpus seeds would be the other obvious route. The corpus loop would run them, but a seed is only bytes: nothing would state which trouble it contains, and nothing would notice if it contained none. Generating the session keeps the truth beside the trace. It is also repeatable, since the simulator is deterministic for a seed.

The counter check guards against an empty test. If the options stopped producing their trouble, the harness would get a clean session and pass without testing anything. I use `ASSERT_GT` so that the harness does not run on a session that fails to show its trouble. I leave `jitterUs` at its default of 0 in these sessions, so a late report in the stall and behind cases comes from the stall or the lag and not from general latency. The check asks only for more than zero, because exact counts would pin the simulator's random stream, which is not the subject here.

Two rows show the effect. With `dropEvery` at 20, about 4000 beats start roughly 200 runs of one to three left-out beats, so `missed` is far above zero; today the harness gets no session from this file that sets `dropEvery` at all. With a hand speed of 200 counts per second at 1000 Hz, a count is crossed about every fifth beat, so the session has around 800 reports and about four in five beats are `empty`. In `EveryReportLate` no hand is set, so every beat that is not left out carries a report.

The remaining values need some margin. Stalls come after every 50th report and last up to 20 ms, which gives many chances to exceed the half period of 0.5 ms that makes a report late. Rests come about every 0.5 s, so several should fit into four seconds. The PC falls behind again about 0.5 s after catching up, for about 0.5 s each time, with a lag of up to 30 ms. A stall releases its reports at once, so equal or nearly equal arrival times can appear in the trace. The harness is declared to take arbitrary bytes, so that is legitimate input.

Both tests need the same conversion from reports to `report` lines, so I move it into one helper that also calls the harness. `EveryReportLate` then keeps the reports in a vector, feeds their arrival times to its `SessionSummary` as before, and hands the same vector to the helper after its assertions. Its options, its three checks and the text that reaches `fuzzTraceLines` stay the same.

The lines keep carrying the arrival time alone, also for the slow hand, whose reports do have motion in the simulator. The harness therefore sees that session as a sparse stream of time points, like a trace written without motion. I do not compare the verdict's missed or late counts with the truth in the new sessions, because exact agreement there is a question of the verdict's accuracy and not of the harness. The opening comment of the file should mention the longer sessions too.

@@ -1,6 +1,7 @@
 // Every committed seed of the fuzzing corpus (tests/fuzz/corpus/<harness>/) goes through its
 // harness's entry function, so an input that once broke something stays a regression test; and
-// the harnesses' properties against the simulator's truth, which they must never contradict.
+// the harnesses' properties against the simulator's truth, which they must never contradict: a
+// short session with every report late, and longer ones that each show one kind of trouble.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
     {"inject_command_line", fuzzInjectCommandLine},
 };
 
+// One kind of trouble in a simulated session: the options that make it, and the count of the
+// simulator's truth that shows it happened.
+struct Trouble {
+    const char* name;
+    void (*make)(SimulationOptions&);
+    int64_t SimulationTruth::*shown;
+};
+
+const Trouble kTroubles[] = {
+    {"stalls", [](SimulationOptions& o) { o.stallEvery = 50; o.stallMs = 20; }, &SimulationTruth::late},
+    {"left_out_beats", [](SimulationOptions& o) { o.dropEvery = 20; }, &SimulationTruth::missed},
+    {"rests", [](SimulationOptions& o) { o.pauseEvery = 0.5; }, &SimulationTruth::idleGaps},
+    {"pc_behind",
+     [](SimulationOptions& o) { o.behind.lagMs = 30; o.behind.everySeconds = 0.5; o.behind.seconds = 0.5; },
+     &SimulationTruth::late},
+    {"slow_hand", [](SimulationOptions& o) { o.hand.speed = 200; }, &SimulationTruth::empty},
+};
+
 class FuzzCorpus : public testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpus, EverySeedPasses) {
@@ -50,6 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus, testing::ValuesIn(kHarnesses),
                          [](const testing::TestParamInfo<Harness>& info) { return std::string(info.param.name); });
 
+// The reports as a replay trace (their arrival times alone), through the trace harness.
+void fuzzReports(const std::vector<SimulatedReport>& reports) {
+    std::string trace;
+    for (const SimulatedReport& r : reports) trace += "report " + std::to_string(r.arrivalNs) + "\n";
+    fuzzTraceLines(reinterpret_cast<const uint8_t*>(trace.data()), trace.size());
+}
+
 // A PC behind from a session's first report to its last makes every report late, the first one
 // too: by the simulator's truth, and by the verdict. The trace harness takes such a session as
 // it is (a bound of one late report per interval, reports - 1, aborted on it).
@@ -61,15 +87,30 @@
     o.seed = 24;
     SimulationTruth truth;
     SessionSummary summary;
-    std::string trace;
-    for (const SimulatedReport& r : simulateSession(o, &truth)) {
-        summary.addReport(r.arrivalNs);
-        trace += "report " + std::to_string(r.arrivalNs) + "\n";
-    }
+    const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
+    for (const SimulatedReport& r : reports) summary.addReport(r.arrivalNs);
     ASSERT_EQ(truth.reports, 20);
     ASSERT_EQ(truth.late, truth.reports);
     EXPECT_EQ(summary.figures().lateReports, truth.late);
-    fuzzTraceLines(reinterpret_cast<const uint8_t*>(trace.data()), trace.size());
+    fuzzReports(reports);
 }
 
+class FuzzTraceTrouble : public testing::TestWithParam<Trouble> {};
+
+// Long enough for the verdict to know the beat well before the end (its warm-up is 0.5 s of
+// moving time), and without jitter: the trouble is the session's only one.
+TEST_P(FuzzTraceTrouble, HarnessTakesTheSession) {
+    SimulationOptions o;
+    o.rateHz = 1000;
+    o.seconds = 4;
+    GetParam().make(o);
+    SimulationTruth truth;
+    const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
+    ASSERT_GT(truth.*(GetParam().shown), 0) << "the session shows no " << GetParam().name;
+    fuzzReports(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, FuzzTraceTrouble, testing::ValuesIn(kTroubles),
+                         [](const testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
+
 }  // namespace
